A mistyped SXML_TEST_LAYOUTS or SXML_TEST_SEED is accepted silently: the random layout tests can then pass having judged no layouts, or use a seed nobody asked for. A value that is not a whole number should fail the test and name the variable.

number_from hands the variable's text to std::atoi, which cannot report an error. A text without a leading number becomes 0, and a text with a number in front is cut off after it. With a count of 0, judge_random builds no records and judge has nothing to compare, so the test most likely passes without having judged anything. For the seed the damage is smaller but still misleading, because the run uses and prints a seed that the user did not type.

I want number_from to tell "not set" from "set to something unreadable". An unset variable still gives the fallback. A set one has to be a number as a whole, apart from surrounding blanks; otherwise number_from adds a failure with the variable's name and its text, and returns nothing, so judge_random stops. Falling back to the default on a bad text would be simpler, but it would again run something other than what was asked for. std::stoi alone does not help either, since it also stops quietly at the first character that does not fit.

With SXML_TEST_LAYOUTS=abc, the present code gets 0 and makes no layouts; the new code fails and quotes abc. With SXML_TEST_LAYOUTS=1e3, atoi gives 1, so one layout is judged where a thousand were probably meant; now that fails too. A set but empty variable also fails, where today it counts as 0. A plain 50 still means 50.

The result has to be wider than int. The seed is printed as a std::uint32_t, so a printed 4294967295 must be accepted when it is typed back in, and that is beyond what atoi is defined for. A negative seed still wraps as it does now. I keep the count wide as well, because narrowing it to int could turn a huge number into 0 again. An explicit 0 or a negative count remains a readable number and still makes no layouts; I leave that to whoever types it. The defaults stay the same, so a run with neither variable set judges the same layouts as before.

@@ -314,17 +314,26 @@
     int count_ = 0;
 };
 
-int number_from(const char* variable, int fallback) {
+// The number that an environment variable holds, or `fallback` when it is not set. Any other text
+// is a failure of the test, and gives nothing. Wide enough for every seed that is printed.
+std::optional<long long> number_from(const char* variable, long long fallback) {
     const char* text = std::getenv(variable);
-    // atoi gives 0 for a text that is not a number, so a bad SXML_TEST_LAYOUTS makes no layouts.
-    return text == nullptr ? fallback : std::atoi(text);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    long long number = 0;
+    if (in >> number && (in >> std::ws).eof()) return number;
+    ADD_FAILURE() << variable << " is '" << text << "', which is not a whole number";
+    return std::nullopt;
 }
 
 // SXML_TEST_LAYOUTS and SXML_TEST_SEED ask for more or other layouts.
 void judge_random(BinarySize rule, const std::string& name, const std::string& options) {
     if (!has_cobc()) GTEST_SKIP() << "cobc is not installed";
-    const int count = number_from("SXML_TEST_LAYOUTS", RANDOM_LAYOUTS / 2);
-    const auto seed = static_cast<std::uint32_t>(number_from("SXML_TEST_SEED", 20261));
+    const auto layouts_asked = number_from("SXML_TEST_LAYOUTS", RANDOM_LAYOUTS / 2);
+    const auto seed_asked = number_from("SXML_TEST_SEED", 20261);
+    if (!layouts_asked || !seed_asked) return;  // number_from has reported it
+    const long long count = *layouts_asked;
+    const auto seed = static_cast<std::uint32_t>(*seed_asked);
     std::cout << count << " random layouts, SXML_TEST_SEED=" << seed << "\n";
     LayoutOptions layout = options_of_cobc();
     layout.binary_size = rule;
